The chat row time test checks a moment just before midnight for yesterday, but not where yesterday begins, where today ends, or the last second before seven days. Cover those boundaries, including a message stamped later today, so that a slip between calendar days and elapsed time is caught.

The cases fix the clock at 00:01 on Wednesday 15 January 2025 in Berlin and compare the short time in en_US and en_GB. Yesterday is represented by 23:59, only two minutes back. That proves a recent message can belong to yesterday, but it doesn't show where yesterday starts. An implementation that says yesterday for any moment not of today and less than 24 hours old would pass that case too. Similarly, the future moments are tomorrow and next month, so a message stamped ahead of the clock but still on the same date goes unchecked.

I want pairs of moments on either side of a midnight. Unix time 1736809200 is 00:00 on 14 January, 24 hours and one minute back, and must give the word for yesterday; the 24-hour rule above would give Tue. One minute earlier, 1736809140 is 23:59 on Monday and must give Mon. Both are one whole day back, so the calendar has to separate them. On the other side, 1736981940 is 23:59 today and must give 11:59 PM or 23:59, while 1736982000 is 00:00 on Thursday and must give Thu.

The switch to a date goes by elapsed time, and exactly seven days back already gives Jan 8. A moment one second nearer is six whole days back, so it must still give Wed. Together the two cases fix the limit to the second. These expectations follow the documented rule of shortTime: time of day for today, the word for yesterday, a weekday within the last week, and otherwise day and month.

The existing table and loop suit this, since each row runs through both locales and its name appears in a failure. Separate tests would repeat the clock and the calendar setup. Two comments need care: later moments no longer all read as weekdays, and the narrow no-break space now also matters before PM. The program itself stays as it is.

@@ -89,7 +89,8 @@
     // The weekday gives way to a date by elapsed time, not by calendar day: 6 days and 23 hours
     // back is 01:01 on 8 January and reads Wed, while 00:01 on that same day is a full 604800
     // seconds back and reads Jan 8. Yesterday does go by the calendar, as 23:59 is only two
-    // minutes ago. The two later moments also read as weekdays.
+    // minutes ago. Of the moments still to come, one on 15 January reads as a time of day and the
+    // others read as weekdays.
     const std::vector<Case> cases{
         {"earlier today", at(1736895600), today, "12:00\u202fAM", "00:00"},
         {"yesterday 23:59 read at 00:01", at(1736895540), today, yesterday, yesterday},
@@ -99,11 +100,21 @@
         {"last year", at(1700000000), today, "Nov 14", "14 Nov"},
         {"tomorrow", today.adding(86400), today, "Thu", "Thu"},
         {"next month, seen before it", at(1739577600), today, "Sat", "Sat"},
+        // Six whole days have passed, so the weekday still stands.
+        {"one second short of seven days ago", today.adding(-(7 * 86400 - 1)), today, "Wed", "Wed"},
+        // The two sides of the midnight that begins yesterday. Both are one whole day back, so
+        // elapsed time alone would not tell them apart.
+        {"yesterday at 00:00", at(1736809200), today, yesterday, yesterday},
+        {"the day before yesterday at 23:59", at(1736809140), today, "Mon", "Mon"},
+        // A sender's clock may run ahead of this one. Both sides of the next midnight are less
+        // than 24 hours ahead, and the calendar decides between a time of day and a weekday.
+        {"later today at 23:59", at(1736981940), today, "11:59\u202fPM", "23:59"},
+        {"tomorrow at 00:00", at(1736982000), today, "Thu", "Thu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The US form has a narrow no-break space (U+202F) before AM, which an ordinary space in
-        // the expected text wouldn't match.
+        // The US form has a narrow no-break space (U+202F) before AM and PM, which an ordinary
+        // space in the expected text wouldn't match.
         EXPECT_EQ(TarvikChatClock::shortTime(c.date, c.now, {"en_US", "Europe/Berlin", &clock}), c.us);
         EXPECT_EQ(TarvikChatClock::shortTime(c.date, c.now, {"en_GB", "Europe/Berlin", &clock}), c.gb);
     }
